The command line of `qelt_shell` takes either one `-c TEXT` or one script `FILE`. A command that prepares something for a script therefore cannot be given together with that script, and several texts cannot be given in one call. Please accept `-c TEXT` repeatedly, optionally followed by a `FILE`, run in the order given. Calls that work today must behave as before, and the help text should describe the new form.

The argument handling in `main` is a chain of exact `argc` tests. `-c` is recognised only when `argc == 3`, a script only when `argc == 2` and its name does not start with a dash, and standard input only when `argc == 1`. Everything else falls into the last `else` and returns `usage()`. The two useful forms exclude each other because each one insists on being the whole command line. The shell itself imposes no such limit, since `executeText` and `runScriptFile` can both be called repeatedly on the same `cShell`.

I want to read the arguments first and run them afterwards. A loop steps over leading `-c TEXT` pairs, an optional last argument without a leading dash becomes the script, and anything left over means `usage()`. Running each text as soon as it is parsed would be shorter, but a mistake late in the command line would then show up only after earlier texts had already taken effect. A `-c` after the script stays an error, which keeps the order simple: texts first, then the file.

Take `qelt_shell -c 'print 1' setup.txt`, where `argc` is 4. At present no branch matches, so the call returns `usage()`, whose status for bad arguments is 2, and nothing runs. With the new parsing, the loop stops with `next` at 3, `argv[3]` becomes `script`, and `next` reaches 4, which equals `argc`. The text runs, then the script. For `qelt_shell -c 'print 1' -c`, `argc` is also 4, but the second `-c` has no text and starts with a dash, so `next` stays at 3 and the call is still refused before `print 1` runs.

I call `drain()` after every text and not once after the last. The help already promises that delayed commands are waited for before the end. Waiting between texts means that a later text or the script starts only when the delayed work of the earlier one is done, which is what a preparation step needs. A failed text does not stop the ones after it, just as a bad line from standard input does not end that loop. `ok` has to be combined with each result so that a later success cannot hide an earlier failure. If the script cannot be opened, the message and status 1 stay as they are, although the texts before it have run by then.

The help text, the comment at the top and the comment above the final `return` all describe the old either-or form, so they have to change too. The last one says that `ok` stays true in script mode, which is no longer so when a text comes before the script. Tests should pin down that two texts run in order, that a failing first text followed by a good one gives status 1, that a text before a script takes effect first, and that a dangling `-c` gives status 2 without output from the earlier text. A single `-c`, a lone script and piped input should be checked for unchanged results.

@@ -1,4 +1,4 @@
-// qelt_shell: runs the engine's shell outside the viewer, on one text (-c), a script file, or
+// qelt_shell: runs the engine's shell outside the viewer, on texts (-c) and a script file, or on
 // lines from standard input.
 #include "core/event_dispatcher.h"
 #include "core/file_manager.h"
@@ -92,12 +92,14 @@
 }
 
 const char* const kUsage =
-    "usage: qelt_shell [-c TEXT | FILE]\n"
+    "usage: qelt_shell [-c TEXT]... [FILE]\n"
     "\n"
-    "Runs the engine's command language outside the viewer: one TEXT, a script FILE (as the\n"
-    "\"call\" command does), or lines from standard input (with line editing on a terminal).\n"
+    "Runs the engine's command language outside the viewer: every TEXT in order, then the script\n"
+    "FILE (as the \"call\" command does). Without arguments it runs lines from standard input\n"
+    "(with line editing on a terminal).\n"
     "\n"
     "  -c TEXT   run TEXT, for example: qelt_shell -c 'print 1+2, \"a\", [1$-2$3]'\n"
+    "            may be repeated; delayed commands of one TEXT are waited for before the next\n"
     "  --help    print this text and end\n"
     "\n"
     "Everything the shell reports goes to standard output; delayed commands are waited for\n"
@@ -127,17 +129,30 @@
     if (shell == nullptr)
         return 1;
     shell->attachEvents();
+    // The whole command line is checked before anything runs, so a mistake late in it leaves no
+    // text half way done.
+    int next = 1;
+    while (argc - next >= 2 && std::strcmp(argv[next], "-c") == 0)
+        next += 2;
+    const int textEnd = next;
+    const char* script = nullptr;
+    if (next < argc && argv[next][0] != '-')
+        script = argv[next++];
+    if (next != argc)
+        return usage();
+
     bool ok = true;
-    if (argc == 3 && std::strcmp(argv[1], "-c") == 0)
+    // Each text sits behind its "-c". A failed text does not stop the ones after it.
+    for (int i = 2; i < textEnd; i += 2)
     {
-        ok = shell->executeText(argv[2]);
+        ok = shell->executeText(argv[i]) && ok;
         drain();
     }
-    else if (argc == 2 && argv[1][0] != '-')
+    if (script != nullptr)
     {
-        if (!runScriptFile(*shell, argv[1]))
+        if (!runScriptFile(*shell, script))
         {
-            std::fprintf(stderr, "qelt_shell: could not open %s\n", argv[1]);
+            std::fprintf(stderr, "qelt_shell: could not open %s\n", script);
             return 1;
         }
         drain();
@@ -156,11 +171,7 @@
         }
         frame();
     }
-    else
-    {
-        return usage();
-    }
-    // In script or standard-input mode, ok stays true, so the shell's own failure count alone
+    // Only -c texts change ok; for a script or standard input the shell's own failure count
     // decides the status.
     return ok && shell->failureCount() == 0 ? 0 : 1;
 }
